The title sky benchmark can publish a time that does not belong to its label. If the cache folder cannot be written or read, the "kept" row silently times rasterizing, and the result looks like an ordinary slow read. Either row should end in an error saying how many iterations really got their picture the way the row claims. A sky.svg from which nothing can be read should be reported by its path, before any picture is made from it. When the benchmark stops early, it must also not leave the process keeping pictures in a scratch folder that has been removed.

`TitleSky` has two rows, chosen by `state.range(0)`. One rasterizes the picture in every iteration, and the other is meant to read a copy that `first->At(1920, 1080)` has placed in the cache folder. Nothing in the loop checks which of the two happened. It builds `fresh`, calls `At`, and passes the result to `DoNotOptimize`.

That matters because `KeepRastersIn` is documented to fail softly: a missing, damaged or unwritable folder costs the time of rasterizing and never gives a wrong picture. This is right for the game but wrong for a benchmark, because the fallback is the very cost that the kept row exists to exclude. Suppose the `/pictures` folder cannot be created and the kept row runs a single iteration. With the present lines, `fresh->At(1920, 1080)` rasterizes, the loop ends normally, and the row reports that time as a cache read.

`SvgPicture` already offers what is needed to notice this. `KeptCount` counts copies read from the folder, and `RasterizedCount` counts pictures rasterized. I take the counter that matches the row just before the loop, take it again after the loop, and compare the difference with `state.iterations()`. In the example above the difference is 0 and the wanted number is 1, so the row ends with "title sky read from the cache folder in only 0 of 1 iterations". In a healthy kept run of 50 iterations the difference is 50, the condition `made < wanted` is false, and the time is reported as before.

I considered comparing the counters inside the loop, which would stop at the first bad iteration. That would put extra work into the timed region, and the check after the loop reaches the same verdict. Checking only that `first` was written is weaker, since it shows that a copy was made but not that the iterations read it. The baseline is taken after the `if (kept)` block, so the preparatory `At` call never enters the difference. The same comparison covers the rasterizing row: if some sharing ever crept in and `fresh` stopped rasterizing, that row would fail instead of looking wonderfully fast.

The second weakness is how the file is read. The `std::ifstream` is never checked, so a missing `sky.svg` gives an empty `svg` string, which goes straight to `FromText`. That call probably fails with a message about the picture text, which points at the SVG content when the real cause is the assets folder. Testing `svg.empty()` right after the read catches both a file that cannot be opened and one with nothing in it. The message then carries the full path, which is what somebody with a wrong assets folder needs to see.

The third weakness is the reset. `KeepRastersIn` changes a setting for the whole process, and the present code clears it in the last statement of the function. The two returns for a null `first` and a null `fresh` skip that statement, so the setting still names a folder under `dir.path()` after `ScratchDir` has removed it. Repeating the reset before each return would work until somebody adds another return, and the new `svg.empty()` check is exactly such a return. A small guard object whose destructor clears the setting covers all of them.

Declaration order matters for that guard. `keeping` is declared after `dir`, so it is destroyed first, and the setting is cleared while the folder still exists. Copying the guard is disabled, because a copy would clear the setting too early.

The benchmark names, arguments and units do not change, so results remain comparable by name. Three situations are worth trying by hand. A normal run should report both rows without an error. A run with a cache folder that cannot be written should turn the kept row into an error that shows the two counts. A run with an assets folder lacking `art/title/sky.svg` should name that path in both rows.

@@ -4,6 +4,7 @@
 // from the copy kept in the cache folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,27 +40,56 @@
 
 // The largest picture of the title screen, the first thing the window game shows: rasterized from
 // its SVG (a first start), and read from the copy kept in the cache folder (every later start).
+// A row whose pictures were not all made in its own way ends in an error instead of a time.
+
+// Keeps rasterized copies in `folder` (empty: nowhere) while it lives. The setting belongs to the
+// whole process, so it is cleared on every way out of the benchmark.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::string& folder) { hurtle::SvgPicture::KeepRastersIn(folder); }
+  ~KeptPictures() { hurtle::SvgPicture::KeepRastersIn({}); }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+};
+
+// Pictures made so far in the way a row is named for: read from the cache folder, or rasterized.
+std::uint64_t PicturesSoFar(bool kept) {
+  return kept ? hurtle::SvgPicture::KeptCount() : hurtle::SvgPicture::RasterizedCount();
+}
+
 void TitleSky(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
   std::string error;
   ScratchDir dir(error);
   if (dir.path().empty()) return state.SkipWithError(error.c_str());
   hurtle::Log::SetStderr(false);
-  hurtle::SvgPicture::KeepRastersIn(kept ? dir.path() + "/pictures" : std::string());
-  std::ifstream in(hurtle::Paths::AssetsDir() + "/art/title/sky.svg", std::ios::binary);
+  // Declared after `dir`, so the setting is cleared before the folder is removed.
+  const KeptPictures keeping(kept ? dir.path() + "/pictures" : std::string());
+  const std::string file = hurtle::Paths::AssetsDir() + "/art/title/sky.svg";
+  std::ifstream in(file, std::ios::binary);
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (svg.empty()) return state.SkipWithError(("nothing read from " + file).c_str());
   if (kept) {  // the copy to read
     auto first = hurtle::SvgPicture::FromText("sky", svg, error);
     if (!first) return state.SkipWithError(error.c_str());
     first->At(1920, 1080);
   }
+  const std::uint64_t before = PicturesSoFar(kept);
   for (auto _ : state) {
     // A picture as a new run reads it: nothing made in this process is shared.
     auto fresh = hurtle::SvgPicture::FromText("sky", svg, error);
     if (!fresh) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(fresh->At(1920, 1080));
   }
-  hurtle::SvgPicture::KeepRastersIn({});
+  // A cache folder that cannot be used costs the time of rasterizing and gives no error, so the
+  // counts tell whether the time measured is the one the row is named for.
+  const std::uint64_t made = PicturesSoFar(kept) - before;
+  const auto wanted = static_cast<std::uint64_t>(state.iterations());
+  if (made < wanted) {
+    const std::string way = kept ? "read from the cache folder" : "rasterized";
+    error = "title sky " + way + " in only " + std::to_string(made) + " of " + std::to_string(wanted) + " iterations";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(TitleSky)->Name("Startup/title sky 2048x1152")->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
